The 16-channel read in bench_window is labelled "at 9600 baud", but the pseudo-terminal passes bytes at once, so the measured time contains no line time and says little about what an operator waits for on a real line. Add a `--paced` option that makes the simulated module keep the line time of its baud rate during the read stage. The floor and ratio printed for a paced read must account for the bytes that crossed the line in both directions. Without the option, the arguments and printed figures stay as they are.

The read stage prints "read 1..16 at 9600 baud over a pty" and compares the elapsed time with a floor of sixteen package intervals. That floor is honest for a pseudo-terminal, which hands bytes over at once, but it leaves out the time that 9600 baud costs. An operator with a real module waits for the package gaps and also for the bytes themselves. The benchmark has no way to show that second part.

The simulated module already has what is needed. `SimulatedModule::setLinePaced` makes it take the line time of its baud rate both ways: a request is acted on once its bytes would have arrived, and a reply leaves no faster than the line carries it. It is off by default, and this benchmark does not turn it on. So I don't need a delay of my own, and `setReplyDelay` would be a poor substitute because it is a fixed number of milliseconds that knows nothing about frame lengths.

I make it an option and not the new default. The unpaced figure isolates the program's own overhead above the package gaps, and anyone comparing runs relies on that line keeping its meaning. With `--paced` absent, the read line has the same text, the same floor and the same ratio as now.

The argument handling needs some care. Today `idleSeconds` comes from `argv[1]` through `atoi`, so a leading `--paced` would be read as 0 seconds. That would also make the idle percentage a division by zero. I take `--paced` out of the command line first and leave the `idleSeconds` expression alone. The window's header declares `TakeFactoryOption`, which treats its own start option the same way, so the shape is familiar. Looping over all arguments and calling `atoi` on whatever is not `--paced` would be worse, because an option meant for Qt after the seconds would then overwrite them.

For example, `bench_window --paced 3` currently gives `idleSeconds` 0, because `atoi("--paced")` is 0. With the option removed first, `argv[1]` is "3", so the idle stage runs for 3 seconds and the read is paced. `bench_window 3 --paced` gives the same result, and plain `bench_window --paced` leaves `argc` at 1 and keeps the default of 10. When the option is absent, `argc` is not touched at all and the remaining arguments keep their places.

Pacing is switched on at the start of the read stage, not when the module is created. The start-up, paint, idle and dispatch figures are then taken with the module in the same state with or without the option, so they can be compared directly. The option only concerns the read, and this placement makes that plain.

The floor has to move with the pacing, otherwise the ratio misleads. Suppose a run moves 352 bytes in total and the package interval is 50 ms. The present formula gives a floor of 16 x 50 = 800 ms, so a paced read of 1200 ms would print a ratio of 1.500 and look like heavy overhead in the window. At 10 bits a byte and 9600 baud, 352 bytes take about 367 ms, the floor becomes about 1167 ms, and the same read prints 1.029. Only the second ratio tells the reader how much time the program itself adds.

I count those bytes instead of writing frame lengths into the benchmark. The module emits `frameReceived` for each valid frame it hears and `replied` with the bytes it answers, so adding both sizes gives the traffic in both directions without repeating the protocol's frame layout here. The counter is reset just before `Button13` is clicked, so each of the three runs has its own total. By the time channel 16 shows in the edit, the last reply has been sent, so its bytes should be in the count. The requests and replies alternate, one request per reply, which is why their line times simply add up with no overlap.

The baud rate in the calculation is a constant of 9600, matching the text already printed. Pacing itself follows the module's own rate, which is 9600 by default, and this stage depends on both ends agreeing because the module answers only at its own settings. The ten-second limit on a run needs no change: a paced read should take a little over a second. The comment that calls the floor sixteen package intervals has to say that this now holds for unpaced runs, and the usage line has to show the option.

This is a benchmark, so there is no unit test to extend. What I would check by hand is that the unpaced output keeps its read line, that `--paced` works before and after the seconds, and that the paced line reports a nonzero byte count that is the same in all three runs. A paced ratio clearly below 1 would mean that the bytes are miscounted or that the pacer releases them early.

@@ -3,7 +3,11 @@
 // CPU with an open silent port, response dispatch throughput, and a
 // 16-channel read against the simulated module over a pseudo-terminal.
 //
-// usage: bench_window [idle-seconds]   (default 10)
+// usage: bench_window [--paced] [idle-seconds]   (default 10)
+//
+// --paced makes the simulated module keep the line time of its baud rate
+// during the read, both ways, as a real line does; a pseudo-terminal alone
+// passes bytes at once.
 
 #include "bench/process_stats.h"
 #include "core/protocol/frame.h"
@@ -25,8 +29,28 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace radioset;
+
+// Takes --paced out of the command line, wherever it stands, so that the idle seconds are still
+// the first argument left and Qt never sees the option; true when it was there.
+static bool TakePacedOption(int& argc, char** argv)
+{
+    int kept = 1;
+    bool found = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--paced") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
 
 
 // The stages run in a fixed order on one form, so each later figure is taken in the state the
@@ -42,6 +66,7 @@
     // variable when the QApplication is constructed, so it must be set before that.
     if (!std::getenv("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool paced = TakePacedOption(argc, argv);
     const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
 
     QApplication application(argc, argv);
@@ -133,6 +158,13 @@
 
     // --- 16-channel read over a pty ------------------------------------------
     form.PageControl1->setCurrentWidget(form.TabSheet2);
+    // Turned on only here, so the figures of the earlier stages do not depend on the option.
+    module.setLinePaced(paced);
+    constexpr int readBaud = 9600;
+    // Bytes of the current run, requests and replies together; a paced read's floor needs them.
+    qint64 lineBytes = 0;
+    QObject::connect(&module, &SimulatedModule::frameReceived, [&](const QByteArray& f) { lineBytes += f.size(); });
+    QObject::connect(&module, &SimulatedModule::replied, [&](const QByteArray& f) { lineBytes += f.size(); });
     QElapsedTimer clock;
     clock.start();
     // With BENCH_TRACE set, frames heard, replies sent and packages raised are printed in
@@ -145,6 +177,7 @@
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer t;
         t.start();
+        lineBytes = 0;
         form.Button13->click();
         // A real event loop, as the program runs: QTest::qWaitFor sleeps 10 ms
         // between its passes and would add that to every reply.
@@ -164,11 +197,19 @@
             break;
         }
         const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-        // The floor is sixteen package intervals. For example, an interval of 20 ms gives 320 ms,
-        // and a read of 400 ms prints a ratio of 1.250.
-        const double floorMs = 16.0 * form.ZelCommDevice1->PackageInterval();
-        std::printf("read 1..16 at 9600 baud over a pty: %.1f ms, floor 16 x %d ms = %.0f ms, ratio %.3f\n", ms,
-                    form.ZelCommDevice1->PackageInterval(), floorMs, ms / floorMs);
+        // Unpaced, the floor is sixteen package intervals. For example, an interval of 20 ms gives
+        // 320 ms, and a read of 400 ms prints a ratio of 1.250. Paced, the run's bytes add their
+        // line time at 10 bits each: 96 bytes at 9600 baud add 100 ms.
+        const double lineMs = paced ? static_cast<double>(lineBytes) * 10.0 * 1000.0 / readBaud : 0.0;
+        const double floorMs = 16.0 * form.ZelCommDevice1->PackageInterval() + lineMs;
+        if (paced)
+            std::printf("read 1..16 at %d baud, line paced: %.1f ms, floor 16 x %d ms + %lld bytes in %.0f ms = %.0f ms, "
+                        "ratio %.3f\n",
+                        readBaud, ms, form.ZelCommDevice1->PackageInterval(), static_cast<long long>(lineBytes), lineMs,
+                        floorMs, ms / floorMs);
+        else
+            std::printf("read 1..16 at %d baud over a pty: %.1f ms, floor 16 x %d ms = %.0f ms, ratio %.3f\n",
+                        readBaud, ms, form.ZelCommDevice1->PackageInterval(), floorMs, ms / floorMs);
         // Lets the event loop run for 200 ms before the next click.
         QTest::qWait(200);
     }
